When a zip served by the update server is missing or unreadable, the archive and installer tests only show an empty list of entry names next to the expected one. The failure output should say why: an HTTP status other than 200, the libzip reason for content that does not open, or an entry whose name cannot be read. Otherwise whoever reads it has to rerun under a debugger.

The helper `zipNames` receives the body of an answer and returns the entry names. When `zip_open_from_source` fails, `zip_error_fini` discards the error object before anything has read it, and the function returns an empty vector. The `EXPECT_EQ` in the calling test does fail then, but it prints the expected names against an empty list. A missing file, a damaged archive and an archive without entries all look the same in that output.

Two inputs show this. If the archive path answered 404 with an empty body, `zipNames` returns no names today and the status is lost, because the call takes `.body` straight from the temporary response. With the new lines the output says "no zip: HTTP status 404 with 0 body bytes". If the server answered 200 with the four bytes "busy", the present lines again give an empty list. The new lines report that the 4 body bytes do not open as a zip, followed by the text from libzip.

I let `zipNames` take the whole `rawhttp::Response` instead of adding a status check next to the archive comparison. Both callers already have a response at hand, and the helper is where the reason for an empty list is known. Checking the status first also matters because libzip probably accepts an empty buffer as an archive with no entries, so an open error alone may not reveal a 404. The installer test keeps its own check of the status. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The name comparison in the caller still runs afterwards, so no existing check gets weaker.

The order of the libzip calls needs some care. The text from `zip_error_strerror` belongs to the error object, so it has to be read before `zip_error_fini`, and both the failing and the successful path must finalise the object once. If `zip_source_buffer_create` itself fails, passing the null source on to `zip_open_from_source` would probably replace the real reason with a complaint about an invalid argument, so I skip the open in that case. `zip_get_name` can also return a null pointer, which today goes directly into `emplace_back` and would construct a `std::string` from null. That entry now produces a failure with its index and the archive's own error text, and the loop goes on with the next entry.

The response must outlive the archive, since the source reads from its body without copying. That holds for the temporary passed in the archive test, which lives until the end of the full expression. For good zips the returned names and their order stay as they are, so the two existing comparisons pin down the normal path. I add no test that feeds the helper a bad zip, because the helper only serves these tests and its failures would have to be intercepted.

@@ -22,25 +22,41 @@
 protected:
     rawhttp::Response get(const std::string& path) { return rawhttp::get(stub_.port(), path); }
 
-    // The entry names of a zip, read through libzip.
-    static std::vector<std::string> zipNames(const std::string& bytes) {
+    // The entry names of a zip answer, read through libzip. An answer without a readable zip
+    // fails the test with the reason and gives no names.
+    static std::vector<std::string> zipNames(const rawhttp::Response& answer) {
+        std::vector<std::string> names;
+        const std::string& bytes = answer.body;
+        if (answer.status != 200) {
+            ADD_FAILURE() << "no zip: HTTP status " << answer.status << " with " << bytes.size()
+                          << " body bytes";
+            return names;
+        }
         zip_error_t error;
         zip_error_init(&error);
         // The flag 0 leaves the buffer owned by bytes, which must outlive the archive.
         // zip_open_from_source takes the source only on success, so a failed open frees it here.
         zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-        // An open failure only leaves names empty, so the error object is finalised right after
-        // use.
-        zip_error_fini(&error);
-        std::vector<std::string> names;
+        // Without a source the open is skipped, so that error keeps the first reason.
+        zip_t* archive =
+            source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
         if (archive == nullptr) {
+            // The text belongs to the error object, so it is read before the object is finalised.
+            ADD_FAILURE() << "the " << bytes.size()
+                          << " body bytes do not open as a zip: " << zip_error_strerror(&error);
+            zip_error_fini(&error);
             zip_source_free(source);
             return names;
         }
+        zip_error_fini(&error);
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
             // Names come in archive entry order, including directory entries such as "archive/".
-            names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+            const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+            if (name == nullptr) {
+                ADD_FAILURE() << "no name for zip entry " << i << ": " << zip_strerror(archive);
+                continue;
+            }
+            names.emplace_back(name);
         }
         // zip_discard closes the archive without writing and frees its source.
         zip_discard(archive);
@@ -76,7 +92,7 @@
     EXPECT_EQ((std::vector<std::string>{"archive/", "archive/stock/", "archive/stock/EDDF.xml",
                                         "archive/ORBX/EDDS.xml",
                                         "archive/thirdparty/Demo/EHAM.xml", "readme.txt"}),
-              zipNames(get("/downloads/archive/p3d/archive.zip").body));
+              zipNames(get("/downloads/archive/p3d/archive.zip")));
     // The installer for the default program version is not served; only a newer version set by
     // setUpdateVersion brings one. The bare /downloads/ path is not a file.
     for (const char* missing :
@@ -109,7 +125,7 @@
     // The installer's file name follows the program version set above.
     const rawhttp::Response installer = get("/downloads/release/setup_KSBY_P3D_v9.4.0.zip");
     EXPECT_EQ(200, installer.status);
-    EXPECT_EQ((std::vector<std::string>{"setup.exe"}), zipNames(installer.body));
+    EXPECT_EQ((std::vector<std::string>{"setup.exe"}), zipNames(installer));
     EXPECT_EQ(4096u, rtstub::installerBytes().size());
 
     // setUpdateFile takes a path relative to /downloads/ and overrides the built-in file there.
